The fast read tests check which message format a name ends up with. They do not check which format a given kept line belongs to when a log declares the same type twice with its columns in another order. Cover this for a binary log and a text log, and for text logs at different block sizes, because a wrong answer would read the wrong column as the image number.

A log may define a message type again part way through, and the catalogue is built for that. Each definition carries the number of lines kept when it was read, and ofLineAt uses that number to find the format a kept line stands under. The checks here do not reach that far. The one just before the damage test asks byName for CAM and compares its length with 13, which concerns the name alone. The table case LaterDefinitionHolds has a log of two FMT lines for type 140 and expects only B to remain. It contains no message line at all, so it cannot show which definition a line read between the two would get.

The gap matters because byName returns the latest definition. Take a log that defines CAM as QH with columns TimeUS,Img, holds the message 1, 2, then defines CAM as HQ with columns Img,TimeUS and holds the message 4, 3. At the end of the read, byName gives Img as field 1. That is right for the second line, where the image is 4. For the first line it would pick the time, 1, instead of the image, 2. If the read recorded the wrong kept-line count with a definition, the checks around these places would still pass.

I therefore ask ofLineAt for both kept lines. Kept line 0 must have Img at field 2 and kept line 1 must have it at field 1. Both definitions keep the length 13, since an H and a Q take ten bytes in either order after the three-byte header. Comparing lengths would therefore prove nothing, and fieldOf is the check that tells the two apart. Each pointer is asserted non-null before it is used. The binary log also has to decode its second message with the new layout, so I check the kept text, which must be "CAM, 1, 2" and "CAM, 4, 3". The text log of the same flight goes through the same checks in the same loop, as both kinds should give one answer.

The text scan deserves a check of its own below fastRead, because a block boundary can fall inside an FMT line or between it and the next message. I run it at block sizes 1, 3, 17 and kLogBlockSize. A new column in the FmtLineCase table would be the alternative, but most of its cases have nothing to say about order, so a separate test is clearer. Its log also has a GPS line before the second definition. The keyword CAM does not keep that line, so the definition must be recorded after one kept line although three lines have been read. A count of lines read would leave kept line 1 under the first definition, and Img would come out as 2 instead of 1.

Only tests change. The expectations follow from what the catalogue declares about kept lines, so the program should need no change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(survey.LogFormats.byName("CAM")->length, 13);
 }
 
+// A type defined again part way, its columns in another order: each kept line stands under
+// the definition read last before it, in both kinds of log.
+TEST_F(FastReadBinary, AKeptLineStandsUnderTheDefinitionBeforeIt) {
+    BinaryLogBuilder b;
+    b.fmt(136, 13, "CAM", "QH", "TimeUS,Img");
+    b.msg(136, le<uint64_t>(1) + le<uint16_t>(2));
+    b.fmt(136, 13, "CAM", "HQ", "Img,TimeUS");
+    b.msg(136, le<uint16_t>(4) + le<uint64_t>(3));
+    const std::string text = "FMT, 136, 13, CAM, QH, TimeUS,Img\r\nCAM, 1, 2\r\n"
+                             "FMT, 136, 13, CAM, HQ, Img,TimeUS\r\nCAM, 4, 3\r\n";
+    for (const std::string& log : {b.bytes, text}) {
+        readFile("flight.log", log);
+        EXPECT_EQ(survey.ReadLines, "CAM, 1, 2\r\nCAM, 4, 3\r\n");
+        const MessageFormat* first = survey.LogFormats.ofLineAt("CAM, 1, 2", 0);
+        const MessageFormat* second = survey.LogFormats.ofLineAt("CAM, 4, 3", 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->fieldOf("Img"), 2);
+        EXPECT_EQ(second->fieldOf("Img"), 1);
+    }
+}
+
 TEST_F(FastReadBinary, TellsTheDamageOnceInAHintBox) {
     readFile("flight.log", camLog());
     tellReadDamage(survey, boxes);
@@ -155,6 +177,24 @@
         FmtLineCase{"NothingAfterTheEndOfLog", "FMT, 140, 11, A, Q, T\r\n\x1A" "FMT, 141, 11, B, Q, T\r\n", {"A"}},
         FmtLineCase{"LaterDefinitionHolds", "FMT, 140, 11, A, Q, T\r\nFMT, 140, 13, B, QH, T,V\r\n", {"B"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A definition counts the lines kept before it, not the lines read, whatever the blocks.
+TEST(TextFmtOrder, AKeptLineStandsUnderTheDefinitionBeforeIt) {
+    const std::string log = "FMT, 136, 13, CAM, QH, TimeUS,Img\r\nCAM, 1, 2\r\nGPS, 9\r\n"
+                            "FMT, 136, 13, CAM, HQ, Img,TimeUS\r\nCAM, 4, 3\r\n";
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{17}, kLogBlockSize}) {
+        FmtCatalogue formats;
+        testing::ChunkedSource source(log, 1 << 20);
+        const LogScan scan = scanTextLog(source, {"CAM", false}, {}, &formats, block);
+        EXPECT_EQ(scan.linesKept, 2) << "block " << block;
+        const MessageFormat* first = formats.ofLineAt("CAM, 1, 2", 0);
+        const MessageFormat* second = formats.ofLineAt("CAM, 4, 3", 1);
+        ASSERT_NE(first, nullptr) << "block " << block;
+        ASSERT_NE(second, nullptr) << "block " << block;
+        EXPECT_EQ(first->fieldOf("Img"), 2) << "block " << block;
+        EXPECT_EQ(second->fieldOf("Img"), 1) << "block " << block;
+    }
+}
 
 // 日志文件, 快速读取, 提取POS, 加照片, 存盘 on the binary sample: the same file as on the text one.
 std::string roadOn(const fs::path& log, const testing::TempFolder& exe) {
